Once the record ids of open items reach 2147483647, numbering starts again at 1. If an item holding that last id is still on file, an insert that draws an id already in use retries with id 1. When 1 is also taken, the insert fails with a duplicate key, although almost the whole range is free.

In that situation the retry should give the item a free id, one that neither the open-item file nor its matching customer or vendor history holds, and numbering should continue from there. Below the top of the range, ids should be assigned as they are today.

The weak spot is the duplicate-key branch of OpenInvInsert. When the first NxWrite returns kDuplicateKey, the code rebuilds the counters from the files, aligns them, calls IndexValuesNext once and inserts once more. This recovery assumes that the id after the highest one on file is free. That holds everywhere except at the very top of the range.

IndexValuesNext shows why. It adds one to the counter in 64 bits, and any result that is not positive or is above the int32_t maximum becomes 1. Wrapping is deliberate and reasonable, because ids far below the top have probably been deleted long ago. However, the recovery path treats the wrapped value like any other next id, and nothing checks whether id 1 is in use before the second insert.

Take an open-item file that holds ids 1, 2, 3 and 2147483647, with the receivables counter at 2147483647. Under the present lines the first draw gives 1, which collides. The rebuild takes the last id on the key, so the counter is 2147483647 again, the next draw is 1 again, and the second insert collides as well. The insert fails with the duplicate-key status.

It does not heal by itself either. The advanced counter is stored even after a failed insert, so the following call starts from 1 and draws 2. That id collides too, the rebuild returns to 2147483647, and the retry tries 1 once more. As long as the items with ids 1, 2 and 2147483647 stay on file, new items of that file keep failing in this way. Cash application and document posting both insert their items through this function, so the failure would reach everyday work.

The retry therefore needs a different rule when the rebuilt counter stands at the maximum: it has to look for a gap instead of counting on. I test for exactly that value after the alignment. The alignment can also raise an item counter to the maximum when the history holds the last id, and then the situation is the same. For any other counter value the branch still calls IndexValuesNext, so the case in the existing comment, counter 40 and last id 57, still gives 58.

A simpler idea is to call IndexValuesNext and NxWrite in a loop until an insert succeeds. I reject it because kDuplicateKey does not say which key collided. If another unique key of the item were the cause, no id would ever help, and the loop would keep running for as long as the write reports a duplicate. Searching for a free id first and then inserting once keeps the single retry, and a second duplicate still ends in the error that the branch promises.

The search walks the record-id key. SkipUsedIds starts with a get-greater-or-equal on the wanted id and continues with get-next while the records hold that id or the ones directly after it. It stops at the first record whose id is higher, or at the end of the file. A dense run of ids costs one read per record, and the large empty stretch after the run costs nothing, because the next record already proves the gap.

The history file has to be consulted as well. IndexValuesAlign exists so that a new item does not get an id that history holds, and a gap in the open items alone could be such an id. I give CountedFile a historyFile member that names the matching history file for the two item rows and defaults to 0 for the others. FreeIdFind then skips used ids in the items and in the history in turn, until one full round leaves the id where it was.

With the example file and a customer history that holds id 4, the new lines behave as follows. The first draw of 1 collides and the rebuilt counter is 2147483647, so the search starts at 1. The items push the id to 4 and the history pushes it to 5. The second round finds 5 free in both files. The item is inserted with id 5, the counter becomes 5, and the next insert draws 6.

The search begins at the id that collided and not at 1. After the wrap the counter moves upwards through the range, and restarting from 1 at every collision would read the same low run again and quickly reuse ids that were freed a moment ago. If the colliding id is 2147483647 itself, the walk moves past it to 1, and the following round checks 1 in both files. To have one definition of the wrap, I move the arithmetic into IdAfter, which IndexValuesNext and the walk both use; its results do not change.

The walk runs on the caller's detail handle, so it must not leave a trace there. SkipUsedIds notes the key path and the lock bias, reads without a lock, and restores both before it returns. The position of the handle does move, but the insert that follows probably makes the new record current anyway. The key path matters more, since the header update after the insert works on the same handle.

Failures need care, because the counters record is still locked at this point. An error while opening the history file or reading either file is reported where it happens and goes into failure, not into an early return, and the second insert is then skipped. Control therefore still reaches the counter update and the unlock at the end of the function. The counter takes the id that the search had reached, so a later attempt resumes from there.

The scope has a limit that I accept: the search runs only after a collision. A first draw after the wrap that is free in the item file is used without a look into the history, because checking every insert would mean opening a second file each time for a state that few companies ever reach. Calls that only reserve an id do not go through this branch, so they keep plain counting.

A test should insert items with ids 1, 2, 3 and 2147483647, put a detail with id 4 into the customer history, set the counter to the maximum, and expect the next insert to return 0 with id 5 and the stored counter at 5. A second insert should then get 6. The same setup on the payables side with the vendor history checks the other table row. A case with a lagging counter, 40 against a last id of 57, should still give 58, and the detail handle's key path should be the same before and after the call.

@@ -44,14 +44,18 @@
   int32_t IndexValuesRec::*counter;
   int idOffset;
   int16_t keyPath;
+  // The history file whose details keep the ids of this file's items; 0 for a file without one.
+  int historyFile = 0;
 };
 
 // A history record wraps a whole open item, so its id offset is the item's offset plus the id's
 // offset inside the item. A file that gets its own counter needs a row here; without one,
 // IndexValuesNext gives it no id.
 constexpr CountedFile kCounted[] = {
-    {kOIFileReceivables, &IndexValuesRec::receivablesItemId, offsetof(TagOpenInvoice, recordId), kOIKeyRecordId},
-    {kOIFilePayables, &IndexValuesRec::payablesItemId, offsetof(TagOpenInvoice, recordId), kOIKeyRecordId},
+    {kOIFileReceivables, &IndexValuesRec::receivablesItemId, offsetof(TagOpenInvoice, recordId), kOIKeyRecordId,
+     kCustHistoryFile},
+    {kOIFilePayables, &IndexValuesRec::payablesItemId, offsetof(TagOpenInvoice, recordId), kOIKeyRecordId,
+     kVendHistoryFile},
     {kCustHistoryFile, &IndexValuesRec::customerHistoryId,
      offsetof(TagHistDetail, item) + offsetof(TagOpenInvoice, recordId), kHistKeyRecordId},
     {kVendHistoryFile, &IndexValuesRec::vendorHistoryId,
@@ -74,11 +78,70 @@
   return nullptr;
 }
 
+// The id that follows id. The sum is made in 64 bits so that the top of the range does not
+// overflow: 2147483647 gives 2147483648, which is out of range and becomes 1. An id of -1 would
+// give 0 and also becomes 1, so 0 is not handed out, and OpenInvDelete can take 0 to mean no item.
+int32_t IdAfter(int32_t id) {
+  const int64_t next = static_cast<int64_t>(id) + 1;
+  if (next <= 0 || next > std::numeric_limits<int32_t>::max()) return 1;
+  return static_cast<int32_t>(next);
+}
+
 // Zero is the counter of a file with no records, so the first id handed out after a reset is 1.
 // The key goes in as well, because the record may be inserted straight from this buffer.
 void IndexValuesReset(IndexValuesRec* rec) {
   std::memset(rec, 0, sizeof *rec);
   std::memcpy(rec->key, kPrefKeyIndexValues, sizeof rec->key);
+}
+
+// Moves *id on to the first value, from *id upwards, that no record of the file holds. When the
+// last id of the range is in use as well, *id comes out as 1 without 1 having been checked. The
+// handle gets its key path and lock bias back, but not its position. Failures are reported.
+int SkipUsedIds(const CountedFile& c, int16_t handle, int32_t* id) {
+  int16_t path = 0, lock = 0;
+  NxGetDefaults(handle, &path, &lock);
+  // Nothing is changed here, so the walk takes no locks.
+  NxSetDefaults(handle, c.keyPath, 0);
+  std::vector<char> record(static_cast<size_t>(kDataFiles[c.file].recordLength), 0);
+  char key[nx::kMaxKeyLength + 1] = {};
+  std::memcpy(key, id, sizeof *id);
+  int16_t op = nx::kOpGetGreaterOrEqual;
+  int16_t st = nx::kOk;
+  for (;;) {
+    st = NxRead(op, handle, key, record.data(), static_cast<int32_t>(record.size()));
+    if (st != nx::kOk) break;
+    int32_t held = 0;
+    std::memcpy(&held, record.data() + c.idOffset, sizeof held);
+    // A higher id means that *id lies in a gap. A lower one is a second record with an id already
+    // passed.
+    if (held > *id) break;
+    if (held == *id) *id = IdAfter(*id);
+    op = nx::kOpGetNext;
+  }
+  NxSetDefaults(handle, path, lock);
+  if (st == nx::kOk || st == nx::kKeyNotFound || st == nx::kEndOfFile) return 0;
+  MsgDbError(st, 1, op, c.file, 0);
+  return st;
+}
+
+// Finds the first id, from *id upwards and on from 1 after the top, that is free both in the file
+// and in its history.
+int FreeIdFind(const CountedFile& c, int16_t handle, int32_t* id) {
+  const CountedFile* history = CountedOf(c.historyFile);
+  FileHandle details;
+  if (history) {
+    if (int st = details.Open(history->file, nx::kModeNormal, OpenReport::kAll)) return st;
+  }
+  // An id that one file lets through may be held by the other, so the search ends only when a
+  // whole round has left the id where it was.
+  for (;;) {
+    const int32_t tried = *id;
+    if (int st = SkipUsedIds(c, handle, id)) return st;
+    if (history) {
+      if (int st = SkipUsedIds(*history, details.get(), id)) return st;
+    }
+    if (*id == tried) return 0;
+  }
 }
 
 // The header of the item's invoice follows the insert or the delete: through
@@ -107,13 +170,10 @@
   // *id is left unchanged.
   const CountedFile* c = CountedOf(fileNumber);
   if (!rec || !c) return 0;
-  // The sum is made in 64 bits so that the top of the range does not overflow: 2147483647 gives
-  // 2147483648, which is out of range and becomes 1. A counter of -1 would give 0 and also becomes
-  // 1, so 0 is not handed out, and OpenInvDelete can take 0 to mean no item.
-  int64_t next = static_cast<int64_t>(rec->*(c->counter)) + 1;
-  if (next <= 0 || next > std::numeric_limits<int32_t>::max()) next = 1;
-  rec->*(c->counter) = static_cast<int32_t>(next);
-  if (id) *id = static_cast<int32_t>(next);
+  // This only counts: whether the id is still in use after a wrap shows when the item is inserted.
+  const int32_t next = IdAfter(rec->*(c->counter));
+  rec->*(c->counter) = next;
+  if (id) *id = next;
   return 0;
 }
 
@@ -221,7 +281,8 @@
     item->precedence = KyOIHeader::GetPrecedence(fileNumber, item->kind);
     int16_t ist = NxWrite(nx::kOpInsert, dtlHandle, nullptr, item, sizeof *item);
     if (ist == nx::kDuplicateKey) {
-      // The counters are behind the file: take them from the files once.
+      // The counters are behind the file, or have started again at 1 and met an id still in use:
+      // take them from the files once.
       // Counters that could not be rebuilt are not written back as zeros.
       IndexValuesRec rebuilt{};
       int rst = IndexValuesRebuild(&rebuilt);
@@ -231,8 +292,17 @@
         // is reported below.
         rec = rebuilt;
         IndexValuesAlign(&rec);
-        IndexValuesNext(&rec, &item->recordId, fileNumber);
-        ist = NxWrite(nx::kOpInsert, dtlHandle, nullptr, item, sizeof *item);
+        const CountedFile* c = CountedOf(fileNumber);
+        if (c && rec.*(c->counter) == std::numeric_limits<int32_t>::max()) {
+          // The last id of the range is in use, and counting on from it would try 1 every time.
+          // The search starts at the id that collided, and the counter goes where it ends.
+          failure = FreeIdFind(*c, dtlHandle, &item->recordId);
+          rec.*(c->counter) = item->recordId;
+        } else {
+          IndexValuesNext(&rec, &item->recordId, fileNumber);
+        }
+        // A failed search has been reported already, and its id is not known to be free.
+        if (failure == 0) ist = NxWrite(nx::kOpInsert, dtlHandle, nullptr, item, sizeof *item);
       } else {
         failure = rst;  // reported by the open
       }
